The interface builders write out the same setup again and again. Button captions, the box and check mark of a menu option, and the cut-scene bars each repeat the steps for the child object, its rect, its colour and its tap setting. Whether a tap gets past a decorative part therefore depends on one easily forgotten line per widget. Please give these shared steps a single home, so that each widget states just what is particular to it. Object names, hierarchy, component order, sizes, colours, texts and tap behaviour must stay as they are, and callers must not need changes.

Several widgets here assemble the same two small things by hand. One is a child with a rect and a single-colour image, the other is a child whose rect is stretched over its parent and which carries a centred line of text. `LabelledButton`, `CheckOption` and `Letterbox` spell out the first, while `LabelledButton` and `SkipButton` spell out the second. `Label` has its own variant of the text setup.

The repetition matters most for `raycastTarget`. `Graphic` declares it as true, so an image that is pure decoration has to switch it off explicitly. The box, the check mark and the letterbox bars each do so in a line of their own. If someone adds another decorative image and forgets that line, nothing fails to compile, but a tap on that image may no longer reach the control behind it. I want that decision to be made by the choice of builder, not by remembering a line.

For images I settle on two file-local functions. `PlacedImage` creates the child, places it, adds the image and sets its colour, and it leaves tap handling as a new `Image` has it. `PassiveImage` calls `PlacedImage` and then sets `raycastTarget` to false. I prefer two names to one function with a boolean parameter, because a bare `false` at the end of a call that already has six arguments says nothing to the reader.

For text there is already `Caption`, which the header describes as one line with no tap target. It takes the font size, the colour and the alignment, and other screens already chain `setText` onto its result. `FillingCaption` therefore only has to create the child, stretch its rect, call `Caption` with `MiddleCenter` and set the string. That is better than a second full text setup, since the panels' text style then remains in one function.

`Label` does not fit `FillingCaption`, because its rect is placed with an anchor, a position and a size, and because it wraps. It can still start from `Caption` and then set its string and `wrap = true`. The order matters here: `wrap` has to be assigned after the call, since `Caption` makes a one-line text. With that assignment left out, a long intro caption would run on in a single line instead of breaking inside `rectSize`.

Both image builders return the `Image`, not the `SceneObject`. `CheckOption` needs the background for `setTargetGraphic` and the mark for `setGraphic`, so the image is what it actually uses. Where the object is wanted, `Component::object()` supplies it. That is how the button gets its `Button` component and how the check mark becomes a child of the box. The call is safe at that point, because `addComponent` attaches the component before it returns.

Component order deserves care, because a control could look up its graphic on its own object when it wakes. In `LabelledButton` the present order is rect, image, `Button`, and then the caption child. With `PlacedImage` followed by `addComponent<Button>` and `FillingCaption`, the order is the same. In `CheckOption` the `Toggle` likewise still comes after the background image, and the box is still created after `setIsOnWithoutNotify(false)`.

There is one small difference in timing for the texts. Today `Label`, `LabelledButton` and `SkipButton` pass the string to the `Text` constructor, so it is there before the component is attached. Afterwards the string arrives through `setText` once the component is attached. The constructor itself just calls `setText`, and neither `Text` nor `Graphic` declares an `awake` or `onEnable` override, so nothing reads the empty string in between. Layout belongs to the canvas, which does it when drawing.

`SkipButton` also changes the moment at which `LocalizedText::attach` runs. At present it is called before the font size and colour are set, whereas the new form calls it after them. As it is given only the text and the term, it probably deals with the string alone, but I still have to check that it does not depend on the font size. The comment about the first string and the attached term naming the same entry stays true, since both remain next to each other and both say `skipHint`.

One concrete input is the guide's button, which calls `LabelledButton` with an empty caption, a size of 190 by 64 and a font size of 28. Today that yields an object with a rect, an image in the given colour and a `Button`, plus a child named "Label" with a stretched rect and an empty white text of size 28 that takes no taps. The new lines give the same tree with the same values. The empty string needs no special case, because `setText` receives it just as the constructor did.

A second input is a practice screen's option, `CheckOption` with a width of 150. The row is 150 by 56 in `kBack` and accepts taps. Its "Box" child is 34 by 34, offset by 30 from the left edge, and the "Checkmark" inside it is 22 by 22 in `kCheck`; both have `raycastTarget` false. Under the new lines each of these numbers is passed on unchanged, and the mark's parent is still the box, because its builder receives `box.object()`.

`Letterbox` becomes the shortest case. For "BarTop" the anchor is (0.5, 1.0) and for "BarBottom" it is (0.5, 0.0), both with zero offset and a size of 1280 by `kLetterboxBar`, which is 84. One `PassiveImage` call in the loop covers both bars in opaque black. The comment about taps passing through should stay in some form, so I join it to the one about the anchors.

I leave the background of `SkipButton` alone. It gets its colour from `MakeRounded` together with a sprite and a border, so handing it to `PlacedImage` would set a colour that is replaced at once. The new functions go into an unnamed namespace, because the header cannot change along with this file and no other screen needs them yet. Every public signature stays as it is, so the existing callers compile without changes.

A test should build each widget on a headless engine and pin down the tree and the tap flags. For `CheckOption` that means the row's image has `raycastTarget` true, while the box, the mark and the caption have it false, and `graphic()` returns the image on "Checkmark". For `Label` it should assert that `wrap` is true, and for the captions of `LabelledButton` and `SkipButton` that it is false. Comparing the text, font size and colour of each caption with the values passed in would cover the rest.

@@ -179,6 +179,38 @@
     return text;
 }
 
+namespace {
+// A new child with an image in one colour over its rect. The image takes taps, as the background
+// of a button or a toggle must.
+Image& PlacedImage(SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
+                   glm::vec2 size, const glm::vec4& color) {
+    SceneObject& object = Child(parent, name);
+    Place(object, anchor, position, size);
+    Image& image = object.addComponent<Image>();
+    image.setColor(color);
+    return image;
+}
+
+// As above, but for decoration: a tap goes through to whatever lies behind the image.
+Image& PassiveImage(SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
+                    glm::vec2 size, const glm::vec4& color) {
+    Image& image = PlacedImage(parent, name, anchor, position, size, color);
+    image.raycastTarget = false;
+    return image;
+}
+
+// A Caption on a new child that covers the whole of `parent`, with the text in its middle: the
+// inscription of a button.
+Text& FillingCaption(SceneObject& parent, const char* name, const std::string& value, int size,
+                     const glm::vec4& color) {
+    SceneObject& object = Child(parent, name);
+    object.addComponent<RectTransform>().stretch();
+    Text& text = Caption(object, size, color, TextAnchor::MiddleCenter);
+    text.setText(value);
+    return text;
+}
+} // namespace
+
 SceneObject& OverlayCanvas(Engine& engine, const char* name, int sortingOrder) {
     SceneObject& root = engine.createObject(name);
     Place(root, {0.5f, 0.5f}, {0.0f, 0.0f}, {1280.0f, 720.0f});
@@ -194,30 +226,17 @@
             glm::vec2 anchor, glm::vec2 position, glm::vec2 rectSize) {
     SceneObject& object = Child(parent, name);
     Place(object, anchor, position, rectSize);
-    Text& text = object.addComponent<Text>(value);
-    text.setFontSize(size);
-    text.setColor(color);
-    text.alignment = TextAnchor::MiddleCenter;
+    Text& text = Caption(object, size, color, TextAnchor::MiddleCenter);
+    text.setText(value);
     text.wrap = true;
-    text.raycastTarget = false;
     return text;
 }
 
 Button& LabelledButton(SceneObject& parent, const char* name, const std::string& caption, glm::vec2 anchor,
                        glm::vec2 position, glm::vec2 rectSize, const glm::vec4& color, int fontSize) {
-    SceneObject& object = Child(parent, name);
-    Place(object, anchor, position, rectSize);
-    Image& back = object.addComponent<Image>();
-    back.setColor(color);
+    SceneObject& object = PlacedImage(parent, name, anchor, position, rectSize, color).object();
     Button& button = object.addComponent<Button>();
-    SceneObject& captionObject = Child(object, "Label");
-    captionObject.addComponent<RectTransform>().stretch();
-    Text& text = captionObject.addComponent<Text>(caption);
-    text.setFontSize(fontSize);
-    text.setColor({1.0f, 1.0f, 1.0f, 1.0f});
-    text.alignment = TextAnchor::MiddleCenter;
-    text.wrap = false;
-    text.raycastTarget = false;
+    FillingCaption(object, "Label", caption, fontSize, {1.0f, 1.0f, 1.0f, 1.0f});
     return button;
 }
 
@@ -225,28 +244,19 @@
                     const std::string& fixedCaption, ToggleGroup* group, Text** caption) {
     static const glm::vec4 kBack{0.18f, 0.25f, 0.40f, 1.0f}, kCheck{0.45f, 0.85f, 1.0f, 1.0f},
         kCream{1.0f, 0.97f, 0.9f, 1.0f};
-    SceneObject& object = Child(parent, name);
-    Place(object, {0.5f, 1.0f}, position, {width, 56.0f});
-    // The background is the one part of the row that takes taps. Box, mark and caption all switch
+    // The background is the one part of the row that takes taps. Box, mark and caption all have
     // theirs off, so a tap anywhere on the row reaches the toggle.
-    Image& back = object.addComponent<Image>();
-    back.setColor(kBack);
+    Image& back = PlacedImage(parent, name, {0.5f, 1.0f}, position, {width, 56.0f}, kBack);
+    SceneObject& object = back.object();
     Toggle& toggle = object.addComponent<Toggle>();
     toggle.setTargetGraphic(&back);
     toggle.setIsOnWithoutNotify(false);
 
-    SceneObject& box = Child(object, "Box");
-    Place(box, {0.0f, 0.5f}, {30.0f, 0.0f}, {34.0f, 34.0f});
-    Image& boxImage = box.addComponent<Image>();
-    boxImage.setColor({0.06f, 0.09f, 0.16f, 1.0f});
-    boxImage.raycastTarget = false;
-    SceneObject& mark = Child(box, "Checkmark");
-    Place(mark, {0.5f, 0.5f}, {0.0f, 0.0f}, {22.0f, 22.0f});
-    Image& markImage = mark.addComponent<Image>();
-    markImage.setColor(kCheck);
-    markImage.raycastTarget = false;
+    Image& box = PassiveImage(object, "Box", {0.0f, 0.5f}, {30.0f, 0.0f}, {34.0f, 34.0f},
+                              {0.06f, 0.09f, 0.16f, 1.0f});
+    Image& mark = PassiveImage(box.object(), "Checkmark", {0.5f, 0.5f}, {0.0f, 0.0f}, {22.0f, 22.0f}, kCheck);
     // The toggle shows or hides this mark with its state; the box around it stays.
-    toggle.setGraphic(&markImage);
+    toggle.setGraphic(&mark);
 
     SceneObject& label = Child(object, "Label");
     // The 84 is the caption's offset of 76 plus 8 spare at the right: a row 230 wide leaves 146
@@ -280,17 +290,11 @@
     // The listener holds a reference to `skip`, which sits on the same object as the button;
     // removing that component alone would leave the reference dangling.
     button.onClick.addListener([&skip] { skip.Skip(); });
-    SceneObject& caption = Child(object, "Text");
-    caption.addComponent<RectTransform>().stretch();
     // The first string and the attached term must name the same entry, or the caption would change
     // when it is next translated.
-    Text& text = caption.addComponent<Text>(Localization::translate("skipHint"));
+    Text& text = FillingCaption(object, "Text", Localization::translate("skipHint"), 22,
+                                {0.92f, 0.93f, 0.96f, 1.0f});
     LocalizedText::attach(text, "skipHint");
-    text.setFontSize(22);
-    text.setColor({0.92f, 0.93f, 0.96f, 1.0f});
-    text.alignment = TextAnchor::MiddleCenter;
-    text.wrap = false;
-    text.raycastTarget = false;
     return object;
 }
 
@@ -333,13 +337,9 @@
 void Letterbox(SceneObject& canvas) {
     for (auto [name, anchor] :
          {std::pair{"BarTop", glm::vec2(0.5f, 1.0f)}, std::pair{"BarBottom", glm::vec2(0.5f, 0.0f)}}) {
-        // Each bar is anchored to its own edge of the canvas, so it needs no offset.
-        SceneObject& bar = Child(canvas, name);
-        Place(bar, anchor, {0.0f, 0.0f}, {1280.0f, kLetterboxBar});
-        Image& image = bar.addComponent<Image>();
-        image.setColor({0.0f, 0.0f, 0.0f, 1.0f});
-        // A tap on a bar goes through to whatever lies behind it.
-        image.raycastTarget = false;
+        // Each bar is anchored to its own edge of the canvas, so it needs no offset. A tap on a bar
+        // goes through to whatever lies behind it.
+        PassiveImage(canvas, name, anchor, {0.0f, 0.0f}, {1280.0f, kLetterboxBar}, {0.0f, 0.0f, 0.0f, 1.0f});
     }
 }
 
